With SwDocRifFatture on, the reference boxes of the e-invoice data dialog are disabled and the pick can only put another customer document in their place. An operator whose invoice should carry no order reference has no way to take out the one shown. In that mode the dialog should let the operator remove the whole reference, by mouse or with the Canc key from beside the pick button. It should ask first, with No as the default, because closing this window also confirms it. Read-only documents must not allow the removal, and with the setting off the dialog should stay as it is.

When SwDocRifFatture is on, the constructor disables docType_, docId_, docDate_, item_, agreement_, cup_ and cig_, because the reference comes from the customer's documents and is not typed. Only docTypePick_ stays usable, and PickRefDocType in this mode picks a customer reference document. So the operator can exchange one reference for another but cannot go back to none. With the setting off the problem does not exist, since the type box is editable and an emptied type clears the reference.

Take a document whose record holds type ORD and number A123, with the setting on. Today both boxes show these values greyed out, Canc on the pick button falls through to QDialog::keyPressEvent, and confirming keeps ORD and A123 unless another document is picked. With the change, Canc on the pick button asks the question. Yes empties the type and the rest of the reference, and No leaves ORD and A123 where they are.

The simplest alternative is to enable docType_ in this mode, so that the operator could empty it by hand. That would also let them type a different type over a number and a CIG belonging to a customer document, which is exactly what disabling the boxes prevents. A separate button next to the pick keeps that rule and does one thing. I show it only when fromCustomer is true, so the form looks the same as before with the setting off.

For the removal itself I reuse ShowRefDocType: its contract is that an empty type clears the reference, and it also takes care of the panel title. Clearing docType_ and calling it gives the same state as an operator emptying the type by hand in the other mode. Going through the same path avoids a second definition of what an empty reference is. The class declaration stays unchanged, so the button is a local variable in the constructor, and keyPressEvent finds it by object name through one shared constant.

The question matters more here than in most dialogs. The window has no way out that discards changes: closing it is a confirmation, subject to the checks. A stored reference removed by a stray key press might also no longer be among the customer's documents, so picking it again may not be possible. I therefore call Messages::confirm with No as the default. If there is nothing to remove, the handler returns without asking. It tests the six text boxes, the date against NoDate and the destination code, because a record could hold a number or a CIG without a type.

The keyboard path needs some care. QAbstractButton::click does nothing on a disabled button, but it does act on a hidden one, so keyPressEvent tests isVisible before calling it. It also requires the focus to be on docTypePick_ or on the new button, so Canc pressed elsewhere goes on to QDialog as before. Like docTypePick_, the new button has auto-default turned off, so that Enter still reaches Conferma. For a read-only document the button joins the list of disabled widgets, which covers both the mouse and the key.

Removing the reference does not bypass validation. Confirming still runs the dialog's checks, and a public-administration document without a reference will probably be refused there, which is right: the operator then picks the correct one. I leave those rules alone. The comment explaining why docTypePick_ stays enabled has to mention the removal too, since the pick is no longer the only way to change the boxes.

A test should turn SwDocRifFatture on, open a record with a type, a number and a date, queue Yes and click the button. The three boxes should then be empty, with the date box back at NoDate. With No queued the values must remain, and with an empty reference no question may appear. Two more cases are worth having: the button is disabled on a read-only document, and it is hidden when the setting is off.

@@ -41,6 +41,8 @@
 // docDate_ accepts, and records with an invalid date are shown with it.
 const QDate NoDate = BlankDate();
 const QString RefTable = S("FATDOCRIF");
+// The button that removes the reference; keyPressEvent finds it by this name.
+const QString RemoveRefName = S("BBTogliDocRif");
 
 // One picker shared by all the dialogs. The function-local static is built at the first call, so
 // installing it does not depend on the initialization order of other files. It starts empty, which
@@ -119,6 +121,23 @@
     docTypePick_->setAutoDefault(false);
     typeRow->addWidget(docType_);
     typeRow->addWidget(docTypePick_);
+    auto* docRemove = new QPushButton(S("Togli (Canc)"), this);
+    docRemove->setObjectName(RemoveRefName);
+    docRemove->setAutoDefault(false);
+    typeRow->addWidget(docRemove);
+    // The question defaults to No: closing the window confirms it, so a removal made by mistake
+    // could not be abandoned. Without a reference there is nothing to ask.
+    connect(docRemove, &QPushButton::clicked, this, [this] {
+        bool filled = docDate_->date() > NoDate || !refDestCode_->text().trimmed().isEmpty();
+        for (const QLineEdit* box :
+             std::initializer_list<QLineEdit*>{docType_, docId_, item_, agreement_, cup_, cig_})
+            filled = filled || !box->text().trimmed().isEmpty();
+        if (!filled) return;
+        if (!Messages::confirm(S("Togliere il riferimento dal documento?"), QString(), false)) return;
+        // An empty type clears the whole reference and resets the title.
+        docType_->clear();
+        ShowRefDocType();
+    });
     form->addRow(S("Tipo doc. riferimento"), typeRow);
     connect(docTypePick_, &QPushButton::clicked, this, [this] { PickRefDocType(); });
     // editingFinished also comes when the box is left untouched. The modified flag, which setText
@@ -188,8 +207,10 @@
     }
     // With SwDocRifFatture on, the reference comes from the customer's documents and is not typed.
     // docTypePick_ is left out of this list, because the pick is then the way to change these
-    // boxes.
+    // boxes, and docRemove the way to empty them. With the switch off the operator empties the
+    // type box instead, so the removal is not offered.
     const bool fromCustomer = Settings().SwDocRifFatture;
+    docRemove->setVisible(fromCustomer);
     for (QWidget* w :
          std::initializer_list<QWidget*>{docType_, docId_, docDate_, item_, agreement_, cup_, cig_})
         w->setEnabled(!fromCustomer);
@@ -199,7 +220,8 @@
     // the opposite order a read-only document would offer an editable type.
     if (input.readOnly) {
         for (QWidget* w : std::initializer_list<QWidget*>{sdiType_, recipient_, mail_, docType_, docTypePick_,
-                                                          docId_, docDate_, item_, agreement_, cig_, cup_})
+                                                          docRemove, docId_, docDate_, item_, agreement_,
+                                                          cig_, cup_})
             w->setEnabled(false);
     }
     // For a public administration the mail and recipient boxes are disabled, so the focus starts
@@ -372,12 +394,21 @@
     if (const auto r = refDocumentPicker()(input_.partyCode, input_.partyName, this)) takeReference(*r);
 }
 
-// A line edit does not use F2, so the key travels up to the dialog and is caught here. Other keys
+// A line edit does not use F2, so the key travels up to the dialog and is caught here. Delete is
+// taken only from the two reference buttons, and only while the removal is offered. Other keys
 // must go on to QDialog, which turns Enter into the default button and Esc into reject.
 void EInvoiceDataDialog::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_F2 && (docType_->hasFocus() || docTypePick_->hasFocus())) {
         PickRefDocType();
         return;
+    }
+    if (e->key() == Qt::Key_Delete) {
+        // click() ignores a disabled button but not a hidden one, hence the test.
+        auto* docRemove = findChild<QPushButton*>(RemoveRefName);
+        if (docRemove && docRemove->isVisible() && (docTypePick_->hasFocus() || docRemove->hasFocus())) {
+            docRemove->click();
+            return;
+        }
     }
     QDialog::keyPressEvent(e);
 }
